When a Joomla core update, an extension update or a change of the auto-update flags succeeds, the answer carries a message but null data. The caller cannot tell which version is installed now, which extensions still have an update waiting, or which flags were stored, and has to send another request to find out.

A successful answer should carry that state: after an update, the live details of the installation, and for a core update also the previously stored version; for the flags, both values as saved. If the state cannot be read after an update, the answer stays a 200 with null data.

All three successful answers have the same shape today: status 200, `nullptr` as data and a fixed German message. The message says that the request went through, but nothing about the result. A page that wants to show the new state has to follow up with a live read, although the handler was just talking to the agent that knows it.

The core update is the clearest case. After `agent::JoomlaUpdateCore` succeeds, the handler already calls `agent::JoomlaGetDetails`, takes `joomla_version` from the result and stores it. Everything else in that result is dropped, including `core_update` and the extension list, and even the version never reaches the caller. So the data exists in the handler, and it only has to be passed on.

The extension update does not read anything back. That matters more than in the core case, because a successful status from the agent does not say which extensions are now current. The agent's extension record has an `update` field that reads "available" when a newer version exists, so the list after the update answers the question directly. This handler therefore needs one more agent call, made after the update has succeeded.

For the shape of the data I use `joomlaLiveDetails`. It already describes an installation as its server reads it now, with version, site URL, title, `core_update`, extensions and templates, and the installation's own record has a `live_details` key for the live read. Putting the same record under the same key means a client can probably reuse the code that displays a live read. A new, smaller record with only the pending extensions would be shorter on the wire, but it would introduce a second description of the same facts.

The core answer also gets `previous_version`, taken from the loaded row. Writing the version column goes through `db::update_id` with the row's id and does not touch the loaded `row`, so the old value is still there when the answer is built. It is the version the panel had stored, which can lag behind the server if somebody updated Joomla outside the panel. I say so in the comment, so that nobody takes it for a measurement made just before the update.

I considered `refreshJoomlaFromAgent` for the second read, since it returns `joomlaLiveDetails` as well. It takes the installation but no client, so it probably resolves the server's agent a second time, and it probably writes more of the row than the version. The core handler states that it writes the version column alone, and I want to keep that. A small local function that takes the client already at hand, makes the details call and copies the fields over serves both handlers without changing what is stored.

That function returns an empty optional when the read fails, and it does not answer the request. This breaks the rule in the comment at the top of the handlers, which says that a helper that comes back empty has already answered. The exception is deliberate: the update has taken effect by then, so an error answer would invite the user to run it again. I extend the comment to name the exception, because a reader who trusts the rule would otherwise return without answering at all.

A failed read therefore gives exactly today's answer: 200, null data and the same message. In the core case the stored version also stays as it is, as it does now. A client that ignores `data` notices nothing, and a client that uses it has to accept null. If storing the version fails after a good read, `best_effort` logs that as before, and the answer still carries the version the agent reported, since that is the true state of the server.

Take a core update of an installation stored with version 5.1.1, where the agent reads 5.1.2 afterwards. Today the row is set to 5.1.2 and the answer has `"data":null` with "Core aktualisiert". With the new lines the row is set the same way, and `data` holds `previous_version` "5.1.1" and a `live_details` object whose `joomla_version` is "5.1.2". If the details call fails instead, the row keeps 5.1.1 and `data` is null in both cases.

Now take an extension update with the ids 3 and 7, where the second one does not get its new version although the agent reports success. Today the caller sees "Erweiterungen aktualisiert" and nothing else. With the new lines the extension list comes along, and the entry that still has `update` set to "available" shows what is left. The list covers the whole installation and not just the two requested ids; the agent's extension record has no id field, so filtering by the request is not possible here anyway.

The flags need no second read. The handler has just written `req.auto_update_core` and `req.auto_update_extensions` in one statement, and it answers only after that statement succeeded, so `req` is the stored state. This is more than an echo, because both members start as false: a body with only `auto_update_core` set to true stores false for the other flag. Today that happens without a word. With the new line the answer shows `auto_update_core` true and `auto_update_extensions` false, so the caller sees what became of the flag it left out.

The cost is one more agent call per successful extension update, which delays that answer by the time of a details read. The call runs on the request's own call context, so it is cancelled if the client goes away, and nobody is left to read the answer then. The core update makes the same single details call as now. `admin_user` is part of the agent's reply but not of `joomlaLiveDetails`, and I leave it out on purpose to keep the answer equal to a live read.

Tests should pin down both outcomes of the read for each update: with a details reply, the data holds the new version and the extension list, and with a failing details call the status is still 200 and the data null. For the core update, a test should also check that `previous_version` is the old stored value while the row holds the new one. For the flags, a body naming one flag should come back with both. An existing check that expects null data after a successful details read or after saving the flags would have to follow the new answer, which still has to be checked.

@@ -1,5 +1,10 @@
 // Updates of one Joomla installation (core, extensions) and its two
 // auto-update flags, which the auto-update worker reads.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/joomla_endpoints.h"
 #include "db/pool.h"
@@ -19,7 +24,8 @@
 // stores its auto-update flags. The handlers share one path: read the id from the request, load
 // the installation in the customer's scope, then act on it. The two updates also resolve the agent
 // and the document root, while the flags touch just the panel's database. A helper that comes back
-// empty ends the handler at once, so it has to have answered the request already.
+// empty ends the handler at once, so it has to have answered the request already. The exception is
+// readAfterUpdate: it runs when the update is done and leaves the answer to its caller.
 struct joomlaUpdateExtensionsRequest {
   std::vector<int64_t> extension_ids;
 };
@@ -32,6 +38,40 @@
   bool auto_update_extensions = false;
 };
 BOOST_DESCRIBE_STRUCT(joomlaAutoUpdateRequest, (), (auto_update_core, auto_update_extensions))
+
+// The data of a successful core update. previous_version is what the panel had stored, which lags
+// behind the server when Joomla was updated outside the panel.
+struct joomlaCoreUpdateReply {
+  std::string previous_version;
+  joomlaLiveDetails live_details;
+};
+BOOST_DESCRIBE_STRUCT(joomlaCoreUpdateReply, (), (previous_version, live_details))
+
+// The data of a successful extension update, under the same key as above.
+struct joomlaExtensionsUpdateReply {
+  joomlaLiveDetails live_details;
+};
+BOOST_DESCRIBE_STRUCT(joomlaExtensionsUpdateReply, (), (live_details))
+
+// Reads the installation from its server once an update has succeeded. The update has taken effect
+// by then, so a failed read is no failure of the request: on nullopt nothing is answered yet, and
+// the caller answers its success with null data.
+std::optional<joomlaLiveDetails> readAfterUpdate(const http::Context& c,
+                                                 const agent::Client& client,
+                                                 std::string_view linux_username,
+                                                 std::string_view document_root,
+                                                 std::string_view joomla_path) {
+  auto details = agent::JoomlaGetDetails(client, c.call_context(), linux_username, document_root,
+                                         joomla_path);
+  if (!details) return std::nullopt;
+  // The agent's admin_user has no place in the live details and is dropped.
+  return joomlaLiveDetails{.joomla_version = std::move(details->joomla_version),
+                           .site_url = std::move(details->site_url),
+                           .site_title = std::move(details->site_title),
+                           .core_update = std::move(details->core_update),
+                           .extensions = std::move(details->extensions),
+                           .templates = std::move(details->templates)};
+}
 
 }  // namespace
 
@@ -52,7 +92,8 @@
 }
 
 // An agent failure gives a 502 and leaves the stored version alone. Once the update has succeeded
-// the answer is 200, whatever happens to the version read and its storing.
+// the answer is 200, whatever happens to the read that follows and to the storing of the version;
+// without that read its data is null.
 void JoomlaHandler::handleJoomlaUpdateCore(http::Context& c, uint64_t customer_id) {
   auto t = target(c, customer_id);
   if (!t) return;
@@ -67,13 +108,16 @@
                         {{"install_id", row.id}});
   // The version is the agent's word after the update; a failed read keeps
   // the stored one until the next refresh.
-  if (auto details = agent::JoomlaGetDetails(*t->agent, c.call_context(), site.linux_username,
-                                             t->document_root, row.joomla_path)) {
-    // Writes the version column alone, leaving the rest of the row as it is.
-    best_effort(c, db::update_id<J>(*db_, row.id, {{&J::joomla_version, details->joomla_version}}),
-                "joomla: store version after core update", {{"install_id", row.id}});
-  }
-  c.respond(200, nullptr, "Core aktualisiert");
+  auto live = readAfterUpdate(c, *t->agent, site.linux_username, t->document_root, row.joomla_path);
+  if (!live) return c.respond(200, nullptr, "Core aktualisiert");
+  // Writes the version column alone, leaving the rest of the row as it is.
+  best_effort(c, db::update_id<J>(*db_, row.id, {{&J::joomla_version, live->joomla_version}}),
+              "joomla: store version after core update", {{"install_id", row.id}});
+  // The loaded row is not touched by that write and still holds the version from before.
+  c.respond(200,
+            joomlaCoreUpdateReply{.previous_version = row.joomla_version,
+                                  .live_details = std::move(*live)},
+            "Core aktualisiert");
 }
 
 // Takes the same steps as target, but written out, because the body is read between loading the
@@ -102,7 +146,12 @@
         {.log = "joomla: extension update failed",
          .internal = {502, shown(st.error()), "Erweiterungsupdate fehlgeschlagen"}},
         {{"install_id", in->row.id}});
-  c.respond(200, nullptr, "Erweiterungen aktualisiert");
+  // The answer lists the extensions of the whole installation, not just the requested ones; an
+  // entry whose update still reads "available" is not up to date.
+  auto live = readAfterUpdate(c, *agent, in->site.linux_username, root, in->row.joomla_path);
+  if (!live) return c.respond(200, nullptr, "Erweiterungen aktualisiert");
+  c.respond(200, joomlaExtensionsUpdateReply{.live_details = std::move(*live)},
+            "Erweiterungen aktualisiert");
 }
 
 // No agent is involved: the flags live in the installation's row and take effect when the worker
@@ -126,7 +175,9 @@
   log::info("joomla auto-update settings saved", {{"install_id", in->row.id},
                                                   {"core", req.auto_update_core},
                                                   {"extensions", req.auto_update_extensions}});
-  c.respond(200, nullptr, "Auto-Update-Einstellungen gespeichert");
+  // req is what the row holds now: a flag the body left out was stored as false, and the answer
+  // shows it.
+  c.respond(200, req, "Auto-Update-Einstellungen gespeichert");
 }
 
 }  // namespace zorvik::handlers
